The tests of the base list say little about the names kept after the 30th line. They are read at one piece size only, so their line ends never fall across two reads. The 31-line case checks the 30 positions but not the name that follows them, and no test makes the device fail among the later names. Please have the names after the 30th checked with the same small read sizes as the rest of the list, and cover a read failure there. A run reports those bases as never processed, so a lost or cut name would mislead the operator.

Recup_Base fills two things: the 30 positions that Bases() gives, and the names after them that BasesSuivantes() gives. The helper Lire copies only the first, through the loop from 1 to NOMBRE_BASES. A test that uses Lire therefore cannot see the second. NamesAfterTheThirtiethAreKeptApartUpToTheirBound works around this with a local lambda, suivantes, which builds its own Frm_MAJ and returns only the later names.

That split leaves two blind spots. The lambda test never sets controle.morceau, so it runs at the default of SystemeLecturesControlees, which is 64 KiB. Its longest file is 31 short lines followed by 5000 x, a little over 5 KB, so one read can serve it whole and no CR LF is ever cut. In the other direction, LectureDesLignes does vary the piece size, but it compares only bases, so the later names go unexamined where the cuts happen.

The ThirtyOneLines case shows this well. Its input is Lignes(1, 31) and its expectation is Noms(1, 30). With the present lines, a reader that lost B31, or kept it with a stray LF in front when the pair was split, would still pass this case at 1, 2 and 3 bytes, because nothing looks at the 31st name. With the new lines the case also carries Noms(31, 31), and the same faulty reader fails on the comparison with BasesSuivantes().

I give Lire an optional second output, a pointer that defaults to nullptr. Calls that pass only bases compile and behave as before, and a test that wants both lists gets them from the same form and the same read. The alternative is to keep the lambda and copy it wherever it is needed, but then the 30 entries and the later names come from two separate reads, and the two helpers can drift apart. Making the parameter mandatory would force changes on tests that have no interest in it.

Contenu gets a matching member for the later names, with an empty default. Rows that do not mention it therefore expect no later name, which is a useful check in itself: a list of exactly 30 lines must not leave anything after them. The default initializer also keeps the three-value rows valid aggregates and should avoid warnings about missing fields.

For the dedicated test I prefer a value-parameterized fixture over a loop on piece sizes inside the body. The body holds three files with different expectations, and a loop would indent all of it and need a trace to tell which size failed. With NomsApresLeTrentieme, the size is in the test's name. I use 1, 2 and 3 bytes and 1 MiB, the sizes LectureDesLignes already uses. The 1 MiB size takes over the role of the present default, since each of these files fits in a single read either way.

The three existing files keep their expectations. Lignes(1, 31) with empty lines and B32 still gives B31 and B32, 500 lines still give names 31 to 130, and the line of 5000 x still gives ERR_LIGNE_TROP_LONGUE with B31 kept. I now compare the 30 entries after each of these reads, where the present test does so only for the last one. The second call to Lire at the end becomes unnecessary, because one read returns both lists. I also check controle.ouverts, so that a file left open on this path is noticed.

The device failure needs its own test. I write Lignes(1, 32) and let reads fail one byte after the end of Lignes(1, 31). That prefix is 9 lines of 4 bytes and 22 lines of 5 bytes, 146 in all, so 147 bytes are served and the last one is the B of B32. The expected result is ERR_ES_PERIPHERIQUE, B1 to B30 in place, B31 kept and the unfinished name dropped. Computing the limit from Lignes(1, 31).size() keeps this arithmetic out of the test.

This expectation is probably safe. The over-long line already shows that a failure after the 30th line is returned while B31 and the 30 entries stay, and a device failure most likely ends the reading through the same path. I stay away from lines whose treatment is less clear, such as a name of exactly 4096 bytes after the 30th, rather than guess a rule that the present checks do not state.

One visible effect is the test's identifier. It moves from the ListeDesBases suite to NomsApresLeTrentieme, instantiated under the ListeDesBases prefix, with a suffix such as PiecesOf1Bytes. A filter on the exact old name no longer matches, whereas one that starts with ListeDesBases and a wildcard still does. Only the tests change, and the program's behaviour is untouched.

@@ -65,7 +65,8 @@
     }
 
     // Reads the list and gives the 30 entries, with those after `lues` "".
-    Erreur Lire(std::vector<std::string>& bases) {
+    // `suivantes`, when given, receives the names the same read kept after the 30th line.
+    Erreur Lire(std::vector<std::string>& bases, std::vector<std::string>* suivantes = nullptr) {
         // A new form for each read, so nothing from an earlier read or an earlier piece size
         // carries over.
         Frm_MAJ frm(controle, composant, operateur, variable);
@@ -73,6 +74,7 @@
         bases.clear();
         // Bases() is indexed from 1 to NOMBRE_BASES, and every position is copied, filled or not.
         for (int k = 1; k <= constantes::NOMBRE_BASES; ++k) bases.push_back(frm.Bases()(k));
+        if (suivantes) *suivantes = frm.BasesSuivantes();
         return erreur;
     }
 
@@ -100,6 +102,7 @@
     const char* cas;
     std::string octets;
     std::vector<std::string> bases;
+    std::vector<std::string> suivantes = {};  // names kept after the 30th line
     friend void PrintTo(const Contenu& c, std::ostream* os) { *os << c.cas; }
 };
 
@@ -113,8 +116,10 @@
         SCOPED_TRACE("reads of " + std::to_string(morceau) + " bytes");
         controle.morceau = morceau;
         std::vector<std::string> bases;
-        EXPECT_EQ(Lire(bases), Succes);
+        std::vector<std::string> suivantes;
+        EXPECT_EQ(Lire(bases, &suivantes), Succes);
         EXPECT_EQ(bases, Trente(GetParam().bases));
+        EXPECT_EQ(suivantes, GetParam().suivantes);
         EXPECT_EQ(controle.ouverts, 0);
     }
 }
@@ -137,7 +142,7 @@
         Contenu{"SpacesKept", "  A  \r\n\tB \r\n", {"  A  ", "\tB "}},
         Contenu{"CodePage", "Caf\xE9\r\n\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF",
                 {"Café", "€\u0081\u008D\u008F\u0090\u009DŸ\u00A0ÿ"}},
-        Contenu{"ThirtyOneLines", Lignes(1, 31), Noms(1, 30)},
+        Contenu{"ThirtyOneLines", Lignes(1, 31), Noms(1, 30), Noms(31, 31)},
         Contenu{"ThirtyLinesWithoutFinalEnd", Lignes(1, 29) + "B30", Noms(1, 30)},
         Contenu{"NameAtItsBound", std::string(4096, 'x') + "\r\nB", {std::string(4096, 'x'), "B"}},
         Contenu{"CrLfAcrossBlocks", Repete(std::string(4094, 'x') + "\r\n", 15) + std::string(4095, 'y') + "\r\nB",
@@ -194,34 +199,49 @@
     }
 }
 
+// The parameter is the size of the pieces the file is read in.
+class NomsApresLeTrentieme : public ListeDesBases, public ::testing::WithParamInterface<std::size_t> {};
+
 // The lines after the 30th are kept apart, those naming a base only, up to
 // their bound; a failure among them keeps the 30 entries.
-TEST_F(ListeDesBases, NamesAfterTheThirtiethAreKeptApartUpToTheirBound) {
-    // Like Lire, but returns the names kept after the 30th from the same form.
-    auto suivantes = [&](std::vector<std::string>& bases) {
-        Frm_MAJ frm(controle, composant, operateur, variable);
-        const Erreur erreur = frm.Recup_Base();
-        bases = frm.BasesSuivantes();
-        return erreur;
-    };
-    std::vector<std::string> bases;
+TEST_P(NomsApresLeTrentieme, NamesAfterTheThirtiethAreKeptApartUpToTheirBound) {
+    controle.morceau = GetParam();
+    std::vector<std::string> bases, suivantes;
     // Empty lines after the 30th take no place: 31 lines, then an empty line, B32 and an empty
     // line give B31 and B32.
     dossier.Ecrire("partage/BASES.TXT", Lignes(1, 31) + "\r\n\r\nB32\r\n\r\n");
-    EXPECT_EQ(suivantes(bases), Succes);
-    EXPECT_EQ(bases, (std::vector<std::string>{"B31", "B32"}));
+    EXPECT_EQ(Lire(bases, &suivantes), Succes);
+    EXPECT_EQ(bases, Noms(1, 30));
+    EXPECT_EQ(suivantes, (std::vector<std::string>{"B31", "B32"}));
 
     // 500 lines keep only names 31 to 130, 100 names, and the run still succeeds.
     dossier.Ecrire("partage/BASES.TXT", Lignes(1, 500));
-    EXPECT_EQ(suivantes(bases), Succes);
-    EXPECT_EQ(bases, Noms(31, 130));
+    EXPECT_EQ(Lire(bases, &suivantes), Succes);
+    EXPECT_EQ(bases, Noms(1, 30));
+    EXPECT_EQ(suivantes, Noms(31, 130));
 
     dossier.Ecrire("partage/BASES.TXT", Lignes(1, 31) + std::string(5000, 'x'));
-    EXPECT_EQ(suivantes(bases), ERR_LIGNE_TROP_LONGUE);
-    EXPECT_EQ(bases, Noms(31, 31));
-    EXPECT_EQ(Lire(bases), ERR_LIGNE_TROP_LONGUE);
+    EXPECT_EQ(Lire(bases, &suivantes), ERR_LIGNE_TROP_LONGUE);
     EXPECT_EQ(bases, Noms(1, 30));
-}
+    EXPECT_EQ(suivantes, Noms(31, 31));
+    EXPECT_EQ(controle.ouverts, 0);
+}
+
+TEST_P(NomsApresLeTrentieme, AReadFailureKeepsTheNamesReadSoFar) {
+    controle.morceau = GetParam();
+    dossier.Ecrire("partage/BASES.TXT", Lignes(1, 32));
+    // The last byte served is the B of B32, a name without its line end, which is dropped.
+    controle.echecApres = Lignes(1, 31).size() + 1;
+    std::vector<std::string> bases, suivantes;
+    EXPECT_EQ(Lire(bases, &suivantes), ERR_ES_PERIPHERIQUE);
+    EXPECT_EQ(bases, Noms(1, 30));
+    EXPECT_EQ(suivantes, Noms(31, 31));
+    EXPECT_EQ(controle.ouverts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListeDesBases, NomsApresLeTrentieme,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20),
+                         [](const auto& cas) { return "PiecesOf" + std::to_string(cas.param) + "Bytes"; });
 
 TEST_F(ListeDesBases, AFileThatCannotBeOpenedLeavesEveryEntryEmpty) {
     const auto vide = Trente({});
